Saving changes to an existing league deletes all of its checklist rows and inserts the whole checklist again, even when the director only renames the league or ticks one tournament. For a season-long league, that means many needless writes on every save, inside a transaction that other stations can collide with. Saving should write a checklist row only where it differs from what is stored, and a save that leaves the checklist alone should not write those rows. The stored result and the outcomes Done, NameTaken and Gone must stay as they are. The steps of a save should also be readable one at a time.

Today save() does its whole job in one lambda. It counts other leagues with the same name, inserts or updates the LEAGUE row, deletes every LEAGUE_TOURNAMENT row of a changed league, and then inserts one row for each id in listed. The delete names only league_id, so it takes the entire checklist whatever the director changed. The loop after it then puts everything back.

The cause is that the code never asks what is already stored. Deleting and inserting is the easiest way to reach the right final state, but the work grows with the length of the checklist and not with the size of the change. Correcting a typing mistake in the name of a league with a hundred listed tournaments deletes a hundred rows and inserts a hundred equal ones. The database also has to clean up the old row versions afterwards.

A small example shows the difference. Suppose the database holds tournament 4 with flag 1 and tournament 5 with flag 0, and the director now counts 5 as well, while a new tournament 6 appears on the checklist and is left out. Then listed is 4, 5, 6 and leftOut is {6}. The present lines delete two rows and insert three: (id,4,1), (id,5,1) and (id,6,0). The new lines leave the row of 4 alone, update 5 to 1 and insert (id,6,0), and the table ends up with the same three rows.

The second example is a pure rename, with 4 and 5 listed and leftOut still {5}. Today this is the league update, a delete of two rows and two inserts. With the new lines, the league update is followed by one select on LEAGUE_TOURNAMENT, and no flag row is written, because both stored flags already match.

I considered a statement that inserts or updates in one go for each listed tournament. It would spare me the comparison, but it would still write every row, which is the very thing to avoid, and the rows that fell off the checklist would need a separate delete anyway. Reading the stored flags once and comparing them in memory gives all three kinds of change from a single select. It also keeps the decision free of SQL.

The comparison therefore becomes its own function, flagChanges(), which takes the stored flags, leftOut and listed, and returns what to add, what to turn and what to drop. It walks listed in order and takes each tournament it finds out of the stored flags. Whatever remains in the hash at the end is no longer listed and has to be dropped. The hash is passed by value because the function consumes it.

It is tempting to go further and skip the update of the LEAGUE row when none of its fields changed. I decide against it for two reasons. The row count of that update is how save() learns that the league was deleted meanwhile, so the Gone outcome depends on it. The update also makes two stations that save the same league meet on one row, where the conflict is recognised and writeRetrying() runs the body again.

That second reason also fixes the order of the steps: the stored flags have to be read after the league row has been updated. Once the update has gone through, another station's save of the same league cannot slip in between the read and the writes, because it needs the same row. If the flags were read first, the comparison could rest on rows that another save is about to replace. How strict this is depends on the isolation level Transaction uses, which I should check, but reading after the update is the safer order either way.

A retry must also start clean. The stored flags are declared inside the lambda, so each run begins with an empty hash and reads the flags again when the league exists. saved is still reset at the start of the body, and league.id is still not touched inside it. A new league skips the read altogether: its hash stays empty, so every listed tournament is added, just as today.

A few edge cases need to keep their present result. With an empty listed, every stored row is left in the hash and dropped, which matches today's delete followed by no inserts. An id in leftOut that is not in listed still gets no row, since only listed is walked. An id that appears twice in listed is taken from the hash the first time and counts as not stored the second time, so it still leads to an insert that meets an existing row. I do not want to hide such a caller mistake as a side effect of this work.

Because save() is being reworked anyway, I give its other steps names too. nameTaken() holds the count over other leagues, while insertLeague() and updateLeague() hold the two LEAGUE statements with their text unchanged. The lambda then reads as the sequence it is: check the name, store the league, read the flags, write the differences. All of these are local functions in the unnamed namespace, so the signature of save() and everything its callers rely on stay the same.

writeFlags() uses one statement for each kind of change and runs it again with clearValues(), the pattern the present insert loop already follows. It drops rows first, then turns flags, then adds rows. The order makes no difference to the final state, because the three groups name different tournaments. When a group is empty, its statement is simply not run.

Two comments become false and have to change with the code. The description at the top says that save() rewrites the flag rows, which is exactly what stops happening. The comment in addLeague() places the insert and update statements in save(), but they now live in insertLeague() and updateLeague(). The rule about their shared column order still holds, so that comment should point to where the statements are.

A test should save a league with a mixed checklist, save it again with one flag turned, one tournament added and one no longer listed, and compare the rows of LEAGUE_TOURNAMENT with the expected ones. Repeating a save with nothing changed should leave the same rows, and saving with an empty list should leave none. The existing checks for Done, NameTaken and Gone should hold without modification, since the order of those decisions does not move. That unchanged rows are really left alone is harder to observe from outside; comparing the record version of an untouched row before and after the save, as the engine exposes it, is probably the most direct way.

@@ -2,8 +2,9 @@
  * Reads and writes leagues and the tournament results they count. Dates are stored as program
  * date-times at midnight. A league's range from..to covers every tournament starting from midnight
  * of from up to, but not including, midnight after to. Tournaments a league leaves out are
- * LEAGUE_TOURNAMENT rows flagged as not counted: save() rewrites these rows, readLeagues() reads
- * them back and readResults() skips the tournaments they name.
+ * LEAGUE_TOURNAMENT rows flagged as not counted: save() compares the stored rows with the league's
+ * checklist and writes those that differ, readLeagues() reads the flags back and readResults()
+ * skips the tournaments they name.
  */
 #include "storage/Leagues.h"
 
@@ -16,7 +17,27 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
+
+// A tournament of a league's checklist and whether it counts: one LEAGUE_TOURNAMENT row.
+struct TournamentFlag
+{
+    qint32 tournamentId = 0;
+    bool counted = true;
+};
+
+// What has to be written so that the stored rows of a league match its checklist.
+struct FlagChanges
+{
+    // Listed tournaments without a stored row.
+    QList<TournamentFlag> added;
+    // Listed tournaments whose stored row says the opposite.
+    QList<TournamentFlag> turned;
+    // Tournaments with a stored row that are not listed any more.
+    QList<qint32> dropped;
+};
 
 double midnight(QDate day)
 {
@@ -34,8 +55,8 @@
 
 Query &addLeague(Query &query, const LeagueDefinition &league)
 {
-    // The values follow the column order shared by the insert and update statements in save(), and
-    // the update appends the league id after them.
+    // The values follow the column order shared by the statements in insertLeague() and
+    // updateLeague(), and the update appends the league id after them.
     return query.addText(league.name)
         .addDateTime(midnight(league.from))
         .addDateTime(midnight(league.to))
@@ -44,6 +65,95 @@
         .addText(league.formulaText)
         .addInteger(league.bestOf)
         .addInteger(league.minimumEvents);
+}
+
+// Whether another league has the name. It is compared without regard to case and the league's own
+// row is left out, so a league may be renamed to another case of its own name.
+bool nameTaken(Transaction &transaction, const LeagueDefinition &league)
+{
+    Query taken(transaction, QStringLiteral("select count(*) as n from league "
+                                            "where upper(league_name) = upper(?) and league_id <> ?"));
+    taken.addText(league.name).addInteger(league.id).open();
+    return taken.integer(QStringLiteral("n")) > 0;
+}
+
+// Stores a new league and returns its id, which comes back from the insert through returning.
+qint32 insertLeague(Transaction &transaction, const LeagueDefinition &league)
+{
+    Query insert(transaction,
+                 QStringLiteral("insert into league (league_name, league_from, league_to, "
+                                "league_name_contains, league_formula, league_expression, league_best_of, "
+                                "league_min_events) values (?, ?, ?, ?, ?, ?, ?, ?) returning league_id"));
+    addLeague(insert, league).open();
+    return insert.integer(QStringLiteral("league_id"));
+}
+
+// Stores a changed league. False when no row has its id, so the league no longer exists.
+bool updateLeague(Transaction &transaction, const LeagueDefinition &league)
+{
+    Query update(transaction, QStringLiteral("update league set league_name = ?, league_from = ?, "
+                                             "league_to = ?, league_name_contains = ?, league_formula = ?, "
+                                             "league_expression = ?, league_best_of = ?, "
+                                             "league_min_events = ? where league_id = ?"));
+    return addLeague(update, league).addInteger(league.id).execute() > 0;
+}
+
+// The stored rows of the league: whether it counts, by tournament id.
+QHash<qint32, bool> storedFlags(Transaction &transaction, qint32 leagueId)
+{
+    QHash<qint32, bool> flags;
+    Query query(transaction, QStringLiteral("select tournament_id, league_tournament_counted "
+                                            "from league_tournament where league_id = ?"));
+    query.addInteger(leagueId);
+    for (query.open(); !query.eof(); query.next()) {
+        flags.insert(query.integer(QStringLiteral("tournament_id")),
+                     query.integer(QStringLiteral("league_tournament_counted")) != 0);
+    }
+    return flags;
+}
+
+// Compares the stored rows with the checklist. For example, stored 4 (counted) and 5 (left out)
+// against listed 4, 5 and 6 with leftOut {6} turns 5, adds 6 as left out and does not touch 4.
+FlagChanges flagChanges(QHash<qint32, bool> stored, const QSet<qint32> &leftOut, const QList<qint32> &listed)
+{
+    FlagChanges changes;
+    for (const qint32 tournamentId : listed) {
+        const bool counted = !leftOut.contains(tournamentId);
+        // A row that is found is taken out, so that only the rows no longer listed remain.
+        if (!stored.contains(tournamentId))
+            changes.added << TournamentFlag{tournamentId, counted};
+        else if (stored.take(tournamentId) != counted)
+            changes.turned << TournamentFlag{tournamentId, counted};
+    }
+    changes.dropped = stored.keys();
+    return changes;
+}
+
+// The flag is stored as 0 when the league leaves the tournament out and 1 when it counts.
+void writeFlags(Transaction &transaction, qint32 leagueId, const FlagChanges &changes)
+{
+    Query drop(transaction, QStringLiteral("delete from league_tournament "
+                                           "where league_id = ? and tournament_id = ?"));
+    for (const qint32 tournamentId : changes.dropped)
+        drop.clearValues().addInteger(leagueId).addInteger(tournamentId).execute();
+    Query turn(transaction, QStringLiteral("update league_tournament set league_tournament_counted = ? "
+                                           "where league_id = ? and tournament_id = ?"));
+    for (const TournamentFlag &flag : changes.turned) {
+        turn.clearValues()
+            .addInteger(flag.counted ? 1 : 0)
+            .addInteger(leagueId)
+            .addInteger(flag.tournamentId)
+            .execute();
+    }
+    Query add(transaction, QStringLiteral("insert into league_tournament (league_id, tournament_id, "
+                                          "league_tournament_counted) values (?, ?, ?)"));
+    for (const TournamentFlag &flag : changes.added) {
+        add.clearValues()
+            .addInteger(leagueId)
+            .addInteger(flag.tournamentId)
+            .addInteger(flag.counted ? 1 : 0)
+            .execute();
+    }
 }
 
 } // namespace
@@ -131,52 +241,29 @@
     // outcome from an earlier run.
     writeRetrying(m_database, [&](Transaction &transaction) {
         saved = Saved::Done;
-        Query taken(transaction, QStringLiteral("select count(*) as n from league "
-                                                "where upper(league_name) = upper(?) and league_id <> ?"));
-        // The name is compared without regard to case and the league's own row is left out, so a
-        // league may be renamed to another case of its own name.
-        taken.addText(league.name).addInteger(league.id).open();
-        if (taken.integer(QStringLiteral("n")) > 0) {
+        if (nameTaken(transaction, league)) {
             saved = Saved::NameTaken;
             return;
         }
+        // A new league has no rows yet, so its whole checklist is added.
+        QHash<qint32, bool> stored;
         if (league.id == 0) {
-            Query insert(transaction,
-                         QStringLiteral("insert into league (league_name, league_from, league_to, "
-                                        "league_name_contains, league_formula, league_expression, league_best_of, "
-                                        "league_min_events) values (?, ?, ?, ?, ?, ?, ?, ?) returning league_id"));
-            addLeague(insert, league).open();
-            // The new id comes back from the insert through returning; league.id itself is set
-            // only after the whole write has succeeded.
-            id = insert.integer(QStringLiteral("league_id"));
+            // league.id itself is set only after the whole write has succeeded.
+            id = insertLeague(transaction, league);
         } else {
-            Query update(transaction, QStringLiteral("update league set league_name = ?, league_from = ?, "
-                                                     "league_to = ?, league_name_contains = ?, league_formula = ?, "
-                                                     "league_expression = ?, league_best_of = ?, "
-                                                     "league_min_events = ? where league_id = ?"));
-            // No row with that id means the league no longer exists, so the write stops there and
-            // returns Gone.
-            if (addLeague(update, league).addInteger(league.id).execute() == 0) {
+            // The row is updated even when only the checklist changed: this finds out whether the
+            // league still exists, and two stations that save the same league meet on its row.
+            if (!updateLeague(transaction, league)) {
                 saved = Saved::Gone;
                 return;
             }
-            // The old flags are dropped so that the rows inserted below replace them; a new league
-            // has none to drop.
-            Query(transaction, QStringLiteral("delete from league_tournament where league_id = ?"))
-                .addInteger(id)
-                .execute();
+            // Read after the update, so that the comparison rests on the rows as they are while
+            // this transaction holds the league's row.
+            stored = storedFlags(transaction, id);
         }
-        Query flag(transaction, QStringLiteral("insert into league_tournament (league_id, tournament_id, "
-                                               "league_tournament_counted) values (?, ?, ?)"));
-        // Each listed tournament gets one row, 0 when the league leaves it out and 1 when it
-        // counts. For example, listed 4 and 5 with leftOut {5} store (id,4,1) and (id,5,0).
-        for (const qint32 tournamentId : listed) {
-            flag.clearValues()
-                .addInteger(id)
-                .addInteger(tournamentId)
-                .addInteger(league.leftOut.contains(tournamentId) ? 0 : 1)
-                .execute();
-        }
+        // Afterwards each listed tournament has its row. For example, listed 4 and 5 with leftOut
+        // {5} leave (id,4,1) and (id,5,0), whichever of them had to be written.
+        writeFlags(transaction, id, flagChanges(std::move(stored), league.leftOut, listed));
     });
     if (saved == Saved::Done)
         league.id = id;
